The year benchmark records a year of visits for twenty jobs and reports the number of visits and the file size, but it says nothing about reading that year back. The window and the report do such reads, so a slow query or a missing index would go unnoticed.

Please have the same run also report the CPU time per job of reading the recent visits, the hourly summaries, the whole-year sum and the outages, each as its own figure, along with how many summaries came back. The benchmark's own time should still cover only recording, and a failed read should show as an error.

BM_YearOfTwentyJobs fills a fresh database with a simulated year, closes it, sets the counters visits and file_MB, and ends. Both counters describe the writing side. StatsDatabase also has a reading side, which the window and the report use through connections of their own: Visits, ForEachHour, SumOfHours and Outages. A year of twenty jobs is the data on which those calls could become expensive, and here it is thrown away without being read once.

The first choice is where the reads go. A benchmark of their own would look tidier, but it would need the same year on disk. It would therefore either record the year a second time or share a database between benchmarks through some static state. The benchmark runs with Iterations(1), and the recording loop steps through every minute of 365 days, so recording is the expensive part. Reading the year back in the run that has just written it costs only the reads. I therefore put the reading in a function, ReadYear, and call it once the file size has been taken.

That placement must not distort what the benchmark already reports. Its time in seconds stands for recording, so I pause the timer before ReadYear and resume it afterwards. The two existing counters are set before any reading begins, and they keep their names and meaning. The reads add counters of their own: read_visits_ms, read_hours_ms, read_sum_ms, read_outages_ms and hours.

Each kind of read gets its own figure, because they stress different things. Visits fetches single rows, for which I take the default retention from StatsLimits, 30 days, counted back from the end of the year. ForEachHour walks the hourly summaries one at a time. SumOfHours is meant to answer from the days' summaries where whole days lie in the range, so it should cost far less than the walk over the hours. One combined number would hide the case where only that shortcut stops working. Outages covers the whole year.

For the clock I follow BM_RecordedVisitCpu, which takes CpuSeconds on CLOCK_THREAD_CPUTIME_ID before and after writer.Record and adds the difference to guiThread. Four more copies of that pair would be noise, so I move it into a small template, ThreadSeconds, and let the existing measurement use it too. The lambda holds just the Record call, including visits++, so the outcome and the start time are still prepared outside the measured stretch. What this clock leaves out is time spent waiting for the disk. That suits a comparison between versions, but the figures are not the latency a user would feel on a cold cache.

The reads have to ask for exactly the URLs that were recorded. At present the URL pattern is written inline in the push_back call. If the reader repeated it and one copy changed later, each read would find nothing and look wonderfully fast. JobUrl therefore becomes the one place that builds the URL, and both sides call it. For the same reason the number of jobs and the length of the year become kYearJobs and kYear, in place of the literal 20 and 365 * kDay in the recording loop. Their values are the same, so the recorded data does not change.

The bounds can be worked through by hand. The year starts at 2026-01-01 00:00 UTC, which is 1767225600000 ms. Divided by kHour, that gives hour 490896, and the end of the year gives hour 499656, so ForEachHour covers 8760 hours for each job. A job's next visit is due at most 30 minutes after the last one, so every one of those hours holds at least one visit. The hours counter should therefore come to 20 times 8760, which is 175200. Under the present code the same run yields only visits and file_MB, and neither would reveal a summary that cannot be read back.

Failures need care, because a read that fails quickly would otherwise pass for a good figure. ReadYear opens a read-only connection and returns false if Open fails. For each job it holds a ReadSnapshot, which starts LastReadStatus afresh, and it returns false if any of that job's reads failed. The benchmark then calls SkipWithError and returns at once. It must not call ResumeTiming on that path, because the library does not allow resuming the timer of a run that has been marked as failed. The read counters are set only after all the jobs have been read, so a failed run carries no partial averages.

The read figures are averages over the twenty jobs. The first job probably pays a little extra, since the connection prepares its statements on first use and its page cache is still empty. Spread over twenty jobs that should matter little, and a fresh connection is also what a report would start with. I set no goal for the new figures in the comment, because I have no basis for a number yet.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The hours counter should be 175200, the sum should come out clearly cheaper than the hourly walk, and visits should stay what it was, because the engine's seed and the order of its draws are untouched. The gui_thread_us figure should also stay in its usual range, as the measured call is the same.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr qint64 kMinute = 60 * 1000;
-constexpr qint64 kDay = 24 * 60 * kMinute;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kYear = 365 * kDay;
+constexpr size_t kYearJobs = 20;
 
 VisitOutcome Outcome(std::mt19937& engine)
 {
@@ -21,6 +24,15 @@
     const bool failed = engine() % 200 == 0;
     return failed ? VisitOutcome{VisitOutcome::Kind::Failure, 3, QStringLiteral("Connection refused"), 2}
                   : VisitOutcome{VisitOutcome::Kind::Reply, 200, QStringLiteral("OK"), static_cast<qint64>(times(engine))};
+}
+
+// The CPU seconds the calling thread spends in `call`.
+template <typename Call>
+double ThreadSeconds(const Call& call)
+{
+    const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    call();
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
 }
 
 // One visit recorded as the program records it: the monitor's call on the GUI
@@ -40,9 +52,7 @@
         for (auto _ : state) {
             const VisitOutcome outcome = Outcome(engine);
             const QDateTime start = QDateTime::fromMSecsSinceEpoch(at += 20 * 1000, Qt::UTC);
-            const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            writer.Record(urls[visits++ % 3], start, outcome, 30000);
-            guiThread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+            guiThread += ThreadSeconds([&] { writer.Record(urls[visits++ % 3], start, outcome, 30000); });
         }
     } // the writer writes what is queued before it goes
     const double all = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -51,8 +61,48 @@
 }
 BENCHMARK(BM_RecordedVisitCpu)->Iterations(200000)->Unit(benchmark::kMillisecond);
 
+QString JobUrl(size_t job)
+{
+    return QStringLiteral("https://site%1.example/status").arg(job);
+}
+
+// Reads every job's year back on a connection of its own, as the window and the
+// report do, and counts the CPU time per job of each kind of read: the recent
+// visits, the hours one by one, the year's sum, the outages. False when the
+// database could not be opened or read.
+bool ReadYear(benchmark::State& state, const QString& path, qint64 start)
+{
+    StatsDatabase database(path, StatsDatabase::Mode::ReadOnly);
+    if (!database.Open())
+        return false;
+    const qint64 end = start + kYear;
+    const qint64 recent = end - StatsLimits{}.keepVisitsMs;
+    double visitsCpu = 0, hoursCpu = 0, sumCpu = 0, outagesCpu = 0;
+    qint64 hours = 0;
+    for (size_t job = 0; job < kYearJobs; ++job) {
+        const QString url = JobUrl(job);
+        const StatsDatabase::ReadSnapshot snapshot(database);
+        visitsCpu += ThreadSeconds([&] { benchmark::DoNotOptimize(database.Visits(url, recent, end)); });
+        hoursCpu += ThreadSeconds([&] {
+            database.ForEachHour(url, start / kHour, end / kHour, [&hours](const HourRecord&) { ++hours; });
+        });
+        sumCpu += ThreadSeconds([&] { benchmark::DoNotOptimize(database.SumOfHours(url, start / kHour, end / kHour)); });
+        outagesCpu += ThreadSeconds([&] { benchmark::DoNotOptimize(database.Outages(url, start, end)); });
+        if (!database.LastReadStatus())
+            return false;
+    }
+    const double msPerJob = 1e3 / static_cast<double>(kYearJobs);
+    state.counters["read_visits_ms"] = visitsCpu * msPerJob;
+    state.counters["read_hours_ms"] = hoursCpu * msPerJob;
+    state.counters["read_sum_ms"] = sumCpu * msPerJob;
+    state.counters["read_outages_ms"] = outagesCpu * msPerJob;
+    state.counters["hours"] = static_cast<double>(hours);
+    return true;
+}
+
 // A year of 20 jobs, each visited every 5 to 30 minutes at random, recorded in
-// batches of a second as the writer does. Goal: the file under 20 MB.
+// batches of a second as the writer does. Goal: the file under 20 MB. The year
+// is then read back, outside the benchmark's own time.
 void BM_YearOfTwentyJobs(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,15 +113,15 @@
         std::mt19937 engine(2);
         std::uniform_int_distribution<> interval(5, 30);
         const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        std::vector<qint64> due(20, start);
+        std::vector<qint64> due(kYearJobs, start);
         qint64 visits = 0;
-        for (qint64 minute = start; minute < start + 365 * kDay; minute += kMinute) {
+        for (qint64 minute = start; minute < start + kYear; minute += kMinute) {
             std::vector<VisitRecord> batch;
             for (size_t job = 0; job < due.size(); ++job) {
                 if (due[job] > minute)
                     continue;
                 const VisitOutcome outcome = Outcome(engine);
-                batch.push_back({QStringLiteral("https://site%1.example/status").arg(job), minute, outcome.elapsedMs,
+                batch.push_back({JobUrl(job), minute, outcome.elapsedMs,
                                  VisitFailed(outcome), outcome.kind, outcome.code, outcome.text});
                 due[job] = minute + interval(engine) * kMinute;
             }
@@ -81,6 +131,12 @@
         database.Close();
         state.counters["visits"] = static_cast<double>(visits);
         state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+        state.PauseTiming();
+        if (!ReadYear(state, path, start)) {
+            state.SkipWithError("the recorded year could not be read back");
+            return; // a skipped run's timer must not be resumed
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_YearOfTwentyJobs)->Iterations(1)->Unit(benchmark::kSecond);
